Taps on a rating offer that is already over still count. If a pop-up has been hidden or replaced but its view still delivers an OK or Cancel tap on the way out, we run the stored action. After a replacement, that is the action of the newer offer, which the user has not answered. A second quick tap on OK can run the same action twice. A tip bar withdrawn through `hideEvaluationChanceTip` has the same problem. Such late taps should do nothing, and a withdrawn offer should no longer keep its actions alive. Taps on the current offer must work as before.

The pop-up's two click handlers take the view that was tapped, but they ignore it: the parameter name is commented out in both. Each handler copies `onOk_` or `onCancel_` and runs it if it is set. So the handlers assume that a tap always comes from the pop-up currently held in `popup_`. Nothing in these lines guarantees that, because `hide()` only asks a view to go away. It probably animates, and the view can probably still deliver a tap during that time.

The replacement case is the worst one. Say pop-up A is offered with the OK action `rateA`, and then pop-up B is offered with `rateB`. Today `showEvaluationChancePopup` hides A, overwrites `onOk_` with `rateB` and stores B in `popup_`. If A then reports an OK tap, the handler runs `rateB`, although the user never touched B. With the new check, `popup_.get()` points to B while `&view` points to A, so the handler returns and neither action runs. A tap on B passes the check and runs `rateB`, as it does now.

The double tap is the second case. The existing comment says that the host hides the pop-up from inside its action. Take an OK action that increments a counter and then calls `hideEvaluationChancePopup`. The first tap brings the counter to 1 and resets `popup_`, but `onOk_` is still set. A second tap from the same view therefore brings the counter to 2 today. Under the new lines `popup_` is null by then, the comparison fails, and the counter stays at 1.

Comparing the view's address with `popup_` is the natural test, because the delegate call already passes the view and the member already says which pop-up is current. The tip handler identifies its bar by address in the same way. I could instead clear the actions on the first tap, but that would change a pop-up whose action deliberately leaves it open, since a second tap there runs the action again today. Clearing the actions alone would not help after a replacement either, because by then the members hold the actions of the newer pop-up.

I still want the actions dropped when the pop-up is withdrawn. At present `hideEvaluationChancePopup` resets `popup_` but leaves both actions stored, so whatever they captured stays alive until another offer overwrites them. For a source that is shared, that can be a long time, and the captures probably include screen objects. Ending the offer and its actions together also makes the state easier to reason about: with no pop-up held, there is nothing to run.

`showEvaluationChancePopup` repeats the hiding step for the former pop-up. I let it call `hideEvaluationChancePopup` instead, so that a replaced offer ends in exactly the same way as a withdrawn one. The new actions arrive as by-value parameters, so clearing the members first cannot touch them. The former view still gets its `hide()` call before the new actions are stored, and if no pop-up is held, the call has nothing to hide.

Order matters inside `hideEvaluationChancePopup`. I keep `hide()` first, while `popup_` and the actions are still in place, so a view that reports something synchronously from `hide()` is treated as it is today. After the reset, I move both actions into locals with `std::exchange`. Releasing a captured object can run its destructor, and that destructor may call back into this class. With the locals, both members are already empty when that happens, so no half-cleared pair is exposed and nothing stored during such a call is wiped afterwards.

The tip bar needs a different remedy, because its bar is reused and its address stays the same across offers. An address comparison cannot tell a withdrawn offer from a live one. `hideEvaluationChanceTip` hides the visible bars but leaves `onTap` in each entry, so offering a tip, withdrawing it and then receiving a tap runs the action once today. If the withdrawal empties `onTap`, the handler finds the entry, sees no action and returns, so the action runs zero times. The next offer stores a fresh action before the bar can be tapped for it.

I clear `onTap` for each entry, not only for the bars that get hidden in this call. A bar that is already hidden, for example after its own delay, still holds an action that the caller is now withdrawing. The `isHidden()` and `host.expired()` conditions continue to decide only whether `hide()` is called. I collect the actions in a local vector and let them go after the loop, because a destructor that makes a new offer could change `tips_` while it is being iterated. That needs the `<vector>` header.

Running from a copy becomes more important with this change. When an action hides its own pop-up or bar, the stored action is now emptied while the call is still on the stack. The handlers already copy before calling, so the closure survives until it returns, and I extend the comments to say why the copy is required. No locking is needed, because each of these methods carries `MV_CHECK_MAIN_LOOP()`, which aborts in debug builds when it is called off the main loop. Re-entrancy on one thread is the only concern.

Tests should pin down the replaced pop-up first: keep a reference to A, offer B, send OK and Cancel from A, and expect no action to run, then send OK from B and expect its action once. A second test should tap OK twice with an action that hides the pop-up and expect a count of 1. A third should withdraw a tip, tap its bar and expect nothing, then offer again on the same list and expect the new action to run. A `weak_ptr` to a captured object can show that withdrawal releases the actions, provided that the test keeps no other copy.

@@ -3,6 +3,8 @@
  * before. A single pop-up is held at a time, with its two actions beside it, while each list view
  * gets its own entry in tips_ holding a weak host, its bar and the latest tap action. Taps come
  * back through the delegate methods, which run the stored action and leave hiding to the caller.
+ * Withdrawing an offer drops its actions, and only the pop-up held now may run the pop-up's, so a
+ * late tap from a view that is still on its way out runs nothing.
  */
 #include "ReviewUI/MVReviewHomeTabSource.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 MVReviewHomeTabSource::MVReviewHomeTabSource(std::shared_ptr<MVHomeTabSource> inner)
     : MVForwardingHomeTabSource(std::move(inner)) {}
@@ -26,8 +29,8 @@
 
 void MVReviewHomeTabSource::showEvaluationChancePopup(Action onOk, Action onCancel) {
     MV_CHECK_MAIN_LOOP();
-    if (popup_)
-        popup_->hide();
+    // A replaced offer ends just as a withdrawn one does, before the new actions are stored.
+    hideEvaluationChancePopup();
     onOk_ = std::move(onOk);
     onCancel_ = std::move(onCancel);
     // Passing shared_from_this() needs this object to be owned by a shared_ptr already, as
@@ -42,17 +45,28 @@
     if (popup_)
         popup_->hide();
     popup_.reset();
+    // The actions end with their pop-up. Both members are emptied before either action is released,
+    // since destroying what an action captured may call back into this object.
+    const Action endedOk = std::exchange(onOk_, Action{});
+    const Action endedCancel = std::exchange(onCancel_, Action{});
 }
 
-void MVReviewHomeTabSource::okClickedWithEvaluationChanceView(MVEvaluationChanceView& /*view*/) {
+void MVReviewHomeTabSource::okClickedWithEvaluationChanceView(MVEvaluationChanceView& view) {
     MV_CHECK_MAIN_LOOP();
-    // The host hides the pop-up from inside, so the action runs from a copy.
+    // A pop-up that was hidden or replaced may still deliver a tap. The stored actions are not its
+    // own any more, so only the pop-up held now gets to run them.
+    if (popup_.get() != &view)
+        return;
+    // The host hides the pop-up from inside, which empties onOk_, so the action runs from a copy.
     if (auto action = onOk_)
         action();
 }
 
-void MVReviewHomeTabSource::cancelClickedWithEvaluationChanceView(MVEvaluationChanceView& /*view*/) {
+void MVReviewHomeTabSource::cancelClickedWithEvaluationChanceView(MVEvaluationChanceView& view) {
     MV_CHECK_MAIN_LOOP();
+    // As for OK: a late tap is ignored, and the action runs from a copy.
+    if (popup_.get() != &view)
+        return;
     if (auto action = onCancel_)
         action();
 }
@@ -94,15 +108,25 @@
 
 void MVReviewHomeTabSource::hideEvaluationChanceTip() {
     MV_CHECK_MAIN_LOOP();
-    for (const auto& tip : tips_)
+    // Released only after the loop: destroying what an action captured may call back into this
+    // object and change tips_.
+    std::vector<Action> ended;
+    ended.reserve(tips_.size());
+    for (auto& tip : tips_) {
         if (!tip.host.expired() && !tip.bar->isHidden())
             tip.bar->hide();
+        // The bar is kept for the next offer, so its address cannot tell a late tap from a current
+        // one. Without an action, a late tap has nothing to run.
+        ended.push_back(std::exchange(tip.onTap, Action{}));
+    }
 }
 
 void MVReviewHomeTabSource::clickedWithEvaluationChanceTipView(MVEvaluationChanceTipView& tipView) {
     MV_CHECK_MAIN_LOOP();
     for (const auto& tip : tips_)
         if (tip.bar.get() == &tipView) {
+            // Empty once the offer has been withdrawn. The action may withdraw it from inside,
+            // which empties onTap, so it runs from a copy.
             if (auto action = tip.onTap)
                 action();
             // Stop here: the action may have made a new offer, which can change tips_ and
